Taking a snapshot after a small change does work for the whole experiment. The text of each record is hashed, along with each record of the previous snapshot, even when just one component has moved or when the text is the same as before. Comparing an experiment with a snapshot is similar: it reads to the end of the text even when the first record already differs.

Make both costs follow the size of the change more closely, and let a snapshot whose text is unchanged take no second record list. Restored experiments and comparison answers must stay exactly as they are.

The constructor shares record strings with the previous snapshot through a hash table. It inserts every record of `previous->m_records` into `earlier`, then looks up every record of the new text there. Both steps hash the full record text, and the table probably allocates a node per record. The result is right, but the cost depends on the size of the experiment and not on what changed.

Most changes are probably local: a component is placed at the end, a field is rewritten in one record, or a component is removed with its wires. The records before and after the affected place then stand in the same order in both texts, so position alone is enough to pair them. I count the equal records at the beginning as `head` and those at the end as `tail`, and I use the table only for what lies between. Comparing two strings once is cheaper than hashing both and then comparing them in the lookup.

Take a previous snapshot with the records A, B and C, and a new text A, B2, C. The present code inserts three keys and does three lookups, six hashes of record text, to find that A and C can be shared. With the new lines `head` is 1 and `tail` is 1, so one key, B, is inserted and one lookup, for B2, is made. It fails, B2 gets its own string, and the list is still A, B2, C with A and C shared.

I could drop the table altogether and share by position only, which would be shorter. But a change that touches two distant places, or reorders records, would then copy everything between the first and the last difference. Keeping the table for the middle preserves sharing there. `ViewHash` and the standard table stay as they are.

The text has to be cut into records before anything is compared. It is tempting to walk the old records along the new text with `startsWith`, but the last piece may lack its "‖". An old piece "abc" is a prefix of "abc‖" without being the same record, and sharing it would leave "‖" as a record of its own. So `forEachRecord` becomes `splitRecords`, which returns a list of views, and whole pieces are compared. A list is also what the scan from the end needs, since a callback only runs forwards.

When all records match and both lists have the same length, only the numbering state can differ. The constructor then assigns the previous list itself, which Qt shares implicitly, so no second array of strings is built. Otherwise I reserve the exact record count before appending. The present code appends one at a time without reserving, which probably leaves spare capacity in a list that is kept for as long as the snapshot is. The bound `shorter - head` on the tail scan matters: going from A, A to A gives `head` 1 and must give `tail` 0, or the single new record would be counted twice.

One sharing case is given up. If the new text repeats a record that lies in the common head or tail, as when A, B becomes A, A, B, the extra A is not in the table and gets its own copy. The present code shares it. The content is the same, only one string more is held, and component records carry their own number, so repeats should be rare. I accept that rather than index the whole previous snapshot again.

In `matches` the flag `same` stops the comparisons after a difference, but the walk still searches for each remaining "‖". Here the `startsWith` walk is safe, because how a text is cut depends on the text alone: equal joined text means equal records. The loop returns false at the first record that does not fit, and `rest.isEmpty()` catches text left over. If the first of three records has changed, the present code visits three pieces and the new code stops at the first. The experiment controller asks its base snapshot this question about the current experiment, and it gets the same answer.

Tests should pin down that a snapshot built on a previous one restores the exact text after a change at the start, in the middle and at the end, after a removal, after a reordering, and with repeated records. They should also cover an unfinished last piece gaining its "‖", an empty text, and a change of numbering state alone. For `matches`, a text that is one record shorter or longer than the snapshot must give false.

@@ -4,6 +4,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ampery::model {
@@ -11,15 +12,17 @@
 namespace {
 
 // The text cut after every "‖", keeping it; text after the last "‖" is a
-// piece of its own.
-template <typename Visit> void forEachRecord(QStringView text, Visit visit) {
+// piece of its own. The pieces are views of the text.
+QList<QStringView> splitRecords(QStringView text) {
+    QList<QStringView> records;
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype end = text.indexOf(QChar(sep::recordEnd), from);
         const qsizetype next = end < 0 ? text.size() : end + 1;
-        visit(text.mid(from, next - from));
+        records.append(text.mid(from, next - from));
         from = next;
     }
+    return records;
 }
 
 // Qt's QHash, inlined at a link-time optimised link, makes GCC warn of an
@@ -35,19 +38,35 @@
     : m_rest(experiment) {
     m_rest.setText(QString());
     m_rest.setModified(false);
-    // A copy of each record in the previous snapshot, whose text this one
-    // shares.
+    const QList<QStringView> records = splitRecords(experiment.text());
+    const QList<QString> before = previous ? previous->m_records : QList<QString>();
+    // A small change leaves most records in their order: those both texts
+    // begin with, and those both end with, are shared by position.
+    const qsizetype shorter = std::min(records.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == records[head])
+        ++head;
+    if (head == records.size() && head == before.size()) {
+        m_records = before;
+        return;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == records[records.size() - 1 - tail])
+        ++tail;
+    // The previous snapshot's records between the two, shared by their text.
     std::unordered_map<QStringView, qsizetype, ViewHash> earlier;
-    if (previous) {
-        earlier.reserve(static_cast<std::size_t>(previous->m_records.size()));
-        for (qsizetype k = 0; k < previous->m_records.size(); ++k)
-            earlier.insert_or_assign(previous->m_records[k], k);
+    earlier.reserve(static_cast<std::size_t>(before.size() - head - tail));
+    for (qsizetype k = head; k < before.size() - tail; ++k)
+        earlier.insert_or_assign(before[k], k);
+    m_records.reserve(records.size());
+    m_records.append(before.first(head));
+    for (qsizetype k = head; k < records.size() - tail; ++k) {
+        const auto shared = earlier.find(records[k]);
+        m_records.append(shared == earlier.end() ? records[k].toString()
+                                                 : before[shared->second]);
     }
-    forEachRecord(experiment.text(), [&](QStringView record) {
-        const auto shared = earlier.find(record);
-        m_records.append(shared == earlier.end() ? record.toString()
-                                                 : previous->m_records[shared->second]);
-    });
+    m_records.append(before.last(tail));
 }
 
 Experiment ExperimentSnapshot::experiment() const {
@@ -66,13 +85,14 @@
 bool ExperimentSnapshot::matches(const Experiment& experiment) const {
     if (!experiment.hasSameStateAs(m_rest, Experiment::Compare::AllButText))
         return false;
-    qsizetype k = 0;
-    bool same = true;
-    forEachRecord(experiment.text(), [&](QStringView record) {
-        same = same && k < m_records.size() && m_records[k] == record;
-        ++k;
-    });
-    return same && k == m_records.size();
+    // Equal texts are cut into equal records, so the text need not be cut.
+    QStringView rest = experiment.text();
+    for (const QString& record : m_records) {
+        if (!rest.startsWith(record))
+            return false;
+        rest = rest.mid(record.size());
+    }
+    return rest.isEmpty();
 }
 
 } // namespace ampery::model
